The removal test ends by asking whether files or database records of the product are left. Those questions are answered "nothing left" in cases where something is there or nobody could look. A leftover link that points at an existing folder goes unreported, and a folder or database that exists but cannot be read counts as clean. The test can therefore pass on a machine that still holds parts of the product. Such cases should fail the test with a readable reason, while a missing folder or database still counts as empty. The test should also confirm after the install that the viewer's manifest and the failing payload's database row are found.

The final checks in SecondRunOfTheRemovalFinishesIt compare the results of FilesBelow and Rows with an empty vector and an empty string. Emptiness is the passing answer, so any failure inside these helpers that also yields emptiness turns into a pass. For most helpers a swallowed error is only untidy, but here it points in exactly the wrong direction.

FilesBelow has two such holes. It skips an entry when is_directory() is true, and that call follows symbolic links, so a link whose target is an existing folder is treated as a folder and left out. The recursive iterator does not follow links by default, so nothing below the link is listed either. The second hole is the error_code: the constructor and increment(ec) both fill it, but nobody reads it. A folder that cannot be opened, or a walk that breaks off halfway, gives a short or empty list without a word.

Rows behaves the same way with SQLite. It runs the query only when sqlite3_open_v2 returns SQLITE_OK, and it ignores the result of sqlite3_exec. A damaged file, a locked database or a misspelt table name therefore all give an empty string, which is the same answer as a table without rows.

Two inputs show the difference. Take a folder Applications/Utilities that holds only a link named alias to the existing Library/Logs. The present FilesBelow returns an empty vector, whereas the new one returns the single entry "/Applications/Utilities/alias". Then take a pdb.db that contains one line of plain text. The present Rows returns an empty string, because the query fails and its status is dropped. The new one returns a line that starts with "cannot query", followed by the path and SQLite's own message, probably that the file is not a database.

A path that does not exist needs separate treatment. A complete removal may well delete the install folder itself, and the test is right to accept that, so a missing folder must not become an error. I ask symlink_status rather than the plain status, because a dangling link in place of the folder is itself something left behind and should be reported. For a missing database I keep the empty answer too, since I do not know from here whether a removal always leaves the file in place.

I could put ASSERT macros inside the helpers instead, but those need a function that returns void, and both helpers return values. Throwing would end the loop over the cases at the first trouble. Putting the error text into the returned value fits the comparisons as they are: the value is no longer empty, the check fails, and the reason appears in the failure output. The checks at the end of the test need no change for this.

Accepting missing paths leaves the risk that a wrong path looks clean, so I want to see the helpers find something while the product is installed. Right after the install, FilesBelow on the install folder must list the manifest of kViewer once, and the payloads table must contain the code of the case. The manifest is safe to expect, because the kViewer case already requires its text to begin with the ZEBManifest header. The row is what the fixture's InstallState helper looks up, so it should be there for each of the three payloads. I make no such demand of pcd.db, as what the install writes there still has to be checked. Its query against domain_data must now succeed whenever that file exists, which is probably already so.

The helpers also deserve a small test that needs no deployment, because a healthy removal never reaches their error branches. It should pin down that a missing folder and a missing database give nothing, that a link to a folder is listed, that a plain file in place of a folder is reported, and that a text file posing as a database gives a non-empty answer. It needs only a Workspace, so it also runs on machines where DeployBlocker makes the RemovalRerun fixture skip.

@@ -4,6 +4,7 @@
 // database records, kept uninstallers, uninstall registration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,36 @@
     return n;
 }
 
-// Every file (not folder) below the path, relative to the compat root.
+// Every file (not folder) below the path, relative to the compat root. A link
+// counts as a file, wherever it points. A path that does not exist has none;
+// one that cannot be read to its end adds the error, so that it is not taken
+// for empty.
 std::vector<std::string> FilesBelow(const Workspace& ws, const std::string& path)
 {
     std::vector<std::string> files;
+    if (!fs::exists(fs::symlink_status(path)))
+        return files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (!it->is_directory())
+        if (it->is_symlink() || !it->is_directory())
             files.push_back(it->path().string().substr(ws.Root().size()));
+    if (ec)
+        files.push_back("cannot read " + path + ": " + ec.message());
     return files;
 }
 
-// The rows a query gives, one line each.
+// The rows a query gives, one line each. A database that does not exist has
+// none; one that cannot be queried adds the error.
 std::string Rows(const std::string& db, const std::string& query)
 {
     std::string rows;
+    if (!fs::exists(db))
+        return rows;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(
             handle, query.c_str(),
             [](void* out, int n, char** values, char**) {
                 for (int i = 0; i < n; ++i)
@@ -75,6 +87,8 @@
                 return 0;
             },
             &rows, nullptr);
+    if (status != SQLITE_OK)
+        rows += "cannot query " + db + ": " + sqlite3_errmsg(handle) + "\n";
     sqlite3_close(handle);
     return rows;
 }
@@ -89,6 +103,23 @@
     }
 };
 
+// What the removal's checks cannot read, or find as a link, is not "nothing".
+TEST(RemovalRerunChecks, OnlyWhatIsGoneCountsAsNothing)
+{
+    Workspace ws;
+    const std::string utilities = ws.AtRoot("Applications/Utilities");
+    EXPECT_EQ(FilesBelow(ws, utilities), std::vector<std::string>{});
+    fs::create_directories(utilities);
+    fs::create_directory_symlink(ws.AtRoot("Library/Logs"), utilities + "/alias");
+    EXPECT_EQ(FilesBelow(ws, utilities), std::vector<std::string>{"/Applications/Utilities/alias"});
+
+    const std::string db = ws.AtRoot("Library/pdb.db");
+    EXPECT_EQ(Rows(db, "SELECT PayloadID FROM payloads"), "");
+    e2e::WriteText(db, "a line of text, not a database\n");
+    EXPECT_NE(Rows(db, "SELECT PayloadID FROM payloads"), "");
+    EXPECT_FALSE(FilesBelow(ws, db).empty()) << "a file in the place of a folder";
+}
+
 TEST_F(RemovalRerun, SecondRunOfTheRemovalFinishesIt)
 {
     const RerunCase cases[] = {
@@ -101,6 +132,13 @@
         Workspace ws;
         const std::string source = ws.MakeSource();
         ASSERT_EQ(ws.Deploy(source, "install.xml").exitCode, 0) << ws.Logs();
+
+        // The product is found while it is there, so finding nothing later means something.
+        const std::vector<std::string> installed = FilesBelow(ws, ws.InstallFolder());
+        const std::string manifest = Manifest(ws, e2e::kViewer).substr(ws.Root().size());
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), manifest), 1) << manifest;
+        const std::string recorded = Rows(ws.DatabaseFolder() + "/pdb.db", "SELECT PayloadID FROM payloads");
+        EXPECT_NE(recorded.find(c.code), std::string::npos) << recorded;
 
         std::string kept;
         if (c.how == Failure::kConverterUninstaller) {
